Work handed to AfterEventsInsideHandler can still run in the middle of a command, when that command pauses or lets events run again before returning. It must wait until the command is back in the event loop, so that no window changes halfway through.

AfterEventsInsideHandler puts work off while g_pumping is above 0, and ~PumpGuard posts everything in g_afterPumping once the count drops to 0. The count drops when one round of events ends, not when the handler that asked for the round returns. The posted call is then an ordinary queued event, and the next round started by the same handler takes it. The branch for g_pumping == 0 has the same weakness: it posts at once, and nothing checks where the call ends up running.

Take a command that calls DoEvents twice, with work handed over during the first call. At present g_pumping goes from 1 to 0, the work is posted, and the second DoEvents runs it with g_pumping at 1, inside the command. Pause(800), which is called after a delete, probably does the same by itself, since it seems to let events run in several short rounds. With the new check, the second round finds g_pumping at 1 and puts the work back in g_afterPumping. The guard posts it again, and it runs when the event loop takes it with g_pumping at 0. If the command never lets events run again, the first posting runs from the event loop, as it does now.

I could hold the list until a whole Pause ends, but that would miss a later DoEvents or a second pause in the same command. Checking g_pumping at the moment the work is about to run covers these cases without tracking where a command begins and ends. Both posting places need the check, otherwise work posted outside a round could overtake work that was put back. Work that is put back is only posted again by the guard after the round, so it cannot loop within one round, and several items keep their order. The queued call is still tied to its context, so work for a destroyed object is dropped, and the QPointer covers the time spent in the list.

One consequence needs checking in the callers: a handler that loops on DoEvents until such work has run would now wait forever, although the function's contract already rules that out. A test should hand work over during one DoEvents, call DoEvents again and expect that it has not run, then call QCoreApplication::processEvents and expect that it has run exactly once. The same test with the work handed over before the first DoEvents pins down the other branch, and two items should arrive in the order they were given.

@@ -24,6 +24,19 @@
 // What waits for the events run inside a handler to be done.
 QList<std::pair<QPointer<QObject>, std::function<void()>>> g_afterPumping;
 
+// Posts RUN for the event loop. The handler that let events run may do so
+// again before it returns (the next round of a pause, a second DoEvents):
+// taken then, RUN would still be inside it, so it goes back to waiting.
+void PostOutsideHandler(QObject* context, std::function<void()> run)
+{
+    QMetaObject::invokeMethod(context, [context, run = std::move(run)] {
+        if (g_pumping > 0)
+            g_afterPumping.append({context, run});
+        else
+            run();
+    }, Qt::QueuedConnection);
+}
+
 struct PumpGuard {
     PumpGuard() { ++g_pumping; }
     ~PumpGuard()
@@ -32,7 +45,7 @@
             return;
         for (auto& [context, run] : std::exchange(g_afterPumping, {}))
             if (context)
-                QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+                PostOutsideHandler(context, std::move(run));
     }
 };
 
@@ -141,7 +154,7 @@
 void AfterEventsInsideHandler(QObject* context, std::function<void()> run)
 {
     if (g_pumping == 0)
-        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+        PostOutsideHandler(context, std::move(run));
     else
         g_afterPumping.append({context, std::move(run)});
 }
